When the private ibus does not come up for a test, or does not take the anthy engine, the failure text leaves out most of what is needed to find the cause. It does not say whether ibus-daemon or dbus-daemon is hanging, crashed or ended by itself, and what the ibus command complained about is lost. The failure should say how both daemons fared and what they printed, and how the ibus commands of the latest try went, without quoting an endless engine list. When these tests succeed and fail must stay the same.

The two places that wait for something to happen, `start_bus` and `wait_until`, both end in one sentence followed by raw output. In `wait_until` the sentence is the same whether the 15000 ms of `START_TIMEOUT_MS` run out with the daemon alive or the daemon stops running. Those two situations call for different investigations, and the text gives no hint which one occurred.

The larger loss is in `ibus`. It runs the command, returns its standard output and drops the rest: standard error, the exit code, and the difference between a command that hung and one that could not be run at all. In both of the latter cases the caller gets `std::nullopt`. An ibus client that cannot reach its daemon most likely says so on standard error, so the most useful sentence is probably the one thrown away.

Take a concrete case. The daemon runs silently, and `ibus engine anthy` ends with exit code 1 after writing "cannot connect" to standard error. Today the failure of `switch_on` reads "ibus-daemon did not take the anthy engine:" followed by an empty line. With the new reporting, that sentence is followed by "ibus-daemon: still running, printed nothing", the same for dbus-daemon, then "ibus engine anthy: ended with exit code 1, printed:" and "cannot connect", and finally the account of the plain `ibus engine` query.

The reports need somewhere to live between the command and the end of the wait. A new member or a changed return type for `ibus` would be the obvious choice, but both mean changing the class declaration, and this can be done without that. `m_failure` is already the string that describes what went wrong, so `ibus` can append its account there while a wait is in progress, and `wait_until` can build the final text from it.

That only works if `m_failure` does not grow with each poll. `wait_until` therefore empties it before each try, so that it holds the reports of the latest try alone. It does not empty it when it finds the daemon gone, because then the commands of the previous try are the last evidence there is. It also clears the string before the first try, so an earlier failure cannot leak into a new one, and again on success, so `failure()` is empty after a wait that went well.

`switch_on` runs two commands per try, and this is why I append rather than overwrite. The first selects the engine and its answer is ignored; the second asks which engine is on and decides the outcome. If only the last report were kept, the reason for a refused selection would be lost behind the query. Ignoring the first answer is still right, since the query is the real check, but it deserves a comment now that a failure reports both.

The wording of a process's condition is shared by all three programs, so it goes into one helper that looks at a `QProcess`. It distinguishes a process that was never started, one that could not be run, one still running, one that crashed, and one that ended with an exit code. The never-started case matters when `switch_on` is called although the daemon never got as far as being launched: a fresh `QProcess` would otherwise be described as having ended with exit code 0. I leave out the signal number for a crash, because Qt documents the exit code as valid for a normal exit only.

The order inside `ibus` is important. After 5000 ms the command is killed, and a killed process counts as crashed. If the condition were read after the kill, a hung command would be reported as "crashed", which points in the wrong direction. So the condition is read straight after the first `waitForFinished`, when a hung command is honestly "still running", and the output is read after the kill, so whatever it had printed by then is kept as well.

What `ibus` returns must not shift. A tempting step is to treat a nonzero exit code as no answer, but that would change when a wait succeeds, and this work is about explaining failures. The function still gives back trimmed standard output whenever the command finishes, whatever its exit code, and `std::nullopt` when it does not. Standard error is read separately and goes to the report only, so a warning there cannot disturb a comparison with the engine's name.

The length of the output needs a limit in one spot. Listing the engines can print a very long list on a machine with many input methods, and a failure that quotes it whole would bury the daemon's own words. I cap the standard output of a command at its last 40 lines: with 100 lines, the report says that 60 lines are left out and quotes the remaining 40. Standard error is not cut, and neither is what the daemons print, since today's failures quote that in full.

The bus deserves a place in the failure of `wait_until` too. `start_bus` is satisfied as soon as a line can be read, so a dbus-daemon that announces its address and then dies is noticed by nobody, and ibus-daemon takes the blame. Its standard error is kept apart from the address, so it can be read at the end of the wait. I do not make the wait stop early when the bus goes away: that would be a new reason to fail, and naming the bus as ended is enough to find the cause.

`start_bus` itself gains the same description. Suppose dbus-daemon rejects its configuration, writes "bad element" and ends with exit code 1. The text today is "dbus-daemon did not start:" and then "bad element". The new text puts "dbus-daemon: ended with exit code 1, printed:" between the two. If it never announces an address but keeps running, the text says "still running", which tells a timeout from a refusal.

For callers the contract is unchanged. The input method test passes `failure()` to `QVERIFY2` as a message, so a longer text is simply a better message there. The sentences that open the failures stay as they are, in case someone searches for them in a log.

A test of this would replace `ibus` with a small script placed where the search path finds it first. What it should pin down is that a script writing to standard error and ending with code 1 shows both in `failure()`, that a sleeping script is called "still running" and not "crashed", and that the text is empty after a successful `switch_on`. The existing input method test already covers the successful path.

@@ -11,6 +11,8 @@
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int CALL_TIMEOUT_MS = 5000;
 constexpr int STOP_TIMEOUT_MS = 5000;
+// The engine list can be very long; a failure quotes no more than the end of it.
+constexpr int REPORT_LINES = 40;
 const QString ENGINE = QStringLiteral("anthy");
 
 // The engine and the portal are not meant to be run by hand and live outside PATH.
@@ -64,6 +66,41 @@
     }
 }
 
+// The end of a long text, with a word on how much of it is missing.
+QString last_lines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto skipped = lines.size() - REPORT_LINES;
+    if (skipped <= 0)
+        return text;
+    return QStringLiteral("(%1 lines left out)\n").arg(skipped) +
+           lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
+// How a program fares at this moment; a killed one counts as crashed.
+QString condition_of(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// One program's part of a failure: its name, how it fared and what it printed.
+QString report(const QString& name, const QString& condition, const QString& printed)
+{
+    const QString head = name + QStringLiteral(": ") + condition;
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return head + QStringLiteral(", printed nothing\n");
+    return head + QStringLiteral(", printed:\n") + text + QStringLiteral("\n");
+}
+
 } // namespace
 
 IbusSession::IbusSession()
@@ -139,7 +176,8 @@
         START_TIMEOUT_MS);
     if (!announced || !m_bus.canReadLine())
         return fail(QStringLiteral("dbus-daemon did not start:\n") +
-                    QString::fromLocal8Bit(m_bus.readAllStandardError()));
+                    report(QStringLiteral("dbus-daemon"), condition_of(m_bus),
+                           QString::fromLocal8Bit(m_bus.readAllStandardError())));
     m_bus_address = QString::fromLatin1(m_bus.readLine().trimmed());
     return true;
 }
@@ -158,19 +196,36 @@
 {
     return wait_until(
         [this] {
+            // The answer is not looked at: the next command tells whether the engine is on,
+            // and a failure reports both.
             ibus({QStringLiteral("engine"), ENGINE});
             return ibus({QStringLiteral("engine")}) == ENGINE;
         },
         QStringLiteral("ibus-daemon did not take the anthy engine"));
 }
 
-// The daemon takes a moment to come up and to find its engines.
+// The daemon takes a moment to come up and to find its engines. Meanwhile m_failure gathers
+// the reports of the ibus commands of the latest try; they become the end of a failure.
 bool IbusSession::wait_until(const std::function<bool()>& done, const QString& why)
 {
+    m_failure.clear();
     const bool happened = QTest::qWaitFor(
-        [&] { return m_daemon.state() != QProcess::Running || done(); }, START_TIMEOUT_MS);
-    if (!happened || m_daemon.state() != QProcess::Running)
-        return fail(why + QStringLiteral(":\n") + QString::fromLocal8Bit(m_daemon.readAll()));
+        [&] {
+            // The reports of the try before are kept when the daemon is gone.
+            if (m_daemon.state() != QProcess::Running)
+                return true;
+            m_failure.clear();
+            return done();
+        },
+        START_TIMEOUT_MS);
+    if (!happened || m_daemon.state() != QProcess::Running) {
+        const QString daemon = report(QStringLiteral("ibus-daemon"), condition_of(m_daemon),
+                                      QString::fromLocal8Bit(m_daemon.readAll()));
+        const QString bus = report(QStringLiteral("dbus-daemon"), condition_of(m_bus),
+                                   QString::fromLocal8Bit(m_bus.readAllStandardError()));
+        return fail(why + QStringLiteral(":\n") + daemon + bus + m_failure);
+    }
+    m_failure.clear();
     return true;
 }
 
@@ -180,12 +235,21 @@
     QProcess process;
     process.setProcessEnvironment(daemon_environment());
     process.start(QStringLiteral("ibus"), arguments);
-    if (!process.waitForFinished(CALL_TIMEOUT_MS)) {
+    const bool finished = process.waitForFinished(CALL_TIMEOUT_MS);
+    // Asked before the kill, which would make a hung command look like a crashed one.
+    const QString condition = condition_of(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished(CALL_TIMEOUT_MS);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // Kept for wait_until(), which drops it again when all goes well.
+    m_failure += report(QStringLiteral("ibus ") + arguments.join(QLatin1Char(' ')), condition,
+                        last_lines(output) + QStringLiteral("\n") + errors);
+    if (!finished)
         return std::nullopt;
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return output;
 }
 
 QProcessEnvironment IbusSession::daemon_environment() const
